The wrapping tests say little about tab controls that need three rows. The table of expected rows has one three-row case, which chooses a tab in the middle row, and the rectangles are checked with two rows at most. With two rows, a rotation looks the same as a swap, so a layout that put the wrong row on top could pass. Cover three rows with the chosen tab in the top row and in the bottom row, check that the rectangles agree with the expected rows in every table case, and check that each chosen tab touches the pages.

The table in the WrapTabs test compares the result of WrapTabs with c.rows and nothing else. Its one case with three rows has six tabs of 60 in a width of 130 with tab 2 chosen, and it expects {4, 5}, {0, 1}, {2, 3}. That case chooses the middle row. Nothing in the table says what happens with three rows when the top row or the bottom row holds the chosen tab. The TabRects side is thinner: the rotated expectation uses tops of 0 and 20 only, so it describes two rows.

Two rows are a weak check of a rotation. The header promises that the row holding the chosen tab is rotated to the bottom and that the rows below it move to the top. With two rows, swapping the chosen row with the bottom row gives the same picture as rotating. With three rows the two differ. Take five tabs of 60 in a width of 130, which wrap into {0, 1}, {2, 3}, {4}, and choose tab 0. A rotation gives {2, 3}, {4}, {0, 1}, while a swap gives {4}, {2, 3}, {0, 1}. If the rectangles were computed by a swap, tab 2 would get a top of 20 instead of 0, and the two-row expectation would not notice.

For WrapTabs I only need more rows in the existing table. Six tabs with tab 0 chosen should give {2, 3}, {4, 5}, {0, 1}, and with tab 5 chosen the natural order stays. I also want five tabs with tab 1 chosen, because there the chosen tab is the second in its row and the last row holds a single tab. The expected order is {2, 3}, {4}, {0, 1}. All three follow from the rule in the header and match the direction of rotation that the existing three-row case already fixes.

For the rectangles I could write out a full list for every table case, but that would repeat the row order in a second notation and be tedious to maintain. Since every row is tabHeight high and starts from y 0, the row of a tab is its top divided by tabHeight. A small test helper can therefore turn the rectangles back into a TRows value, and the loop can compare that with the same c.rows. Every present and future table case then checks both functions against one expectation. The helper compares with the table and not with the result of WrapTabs, so an error shared by both functions still fails.

The edge cases in the table work with this. The case without tabs produces no rectangles, so the helper returns no rows, which is what that case expects. The case with selected -1 has a single row, so both tops are 0 and the helper gives {0, 1}. For the tab of 200 in a width of 100 the comparison looks only at tops, so it makes no claim about how wide that tab becomes.

The helper says nothing about left, right or bottom, so one test should still spell out a three-row layout in full. With five tabs of 60, a width of 130 and a height of 20, a row of two has 10 spare pixels, 5 for each tab, so its tabs span 0 to 65 and 65 to 130. The single tab 4 is stretched from 0 to 130. Choosing tab 0 puts tabs 2 and 3 at top 0, tab 4 at top 20, and tabs 0 and 1 at top 40.

The same test should then choose each of the five tabs in turn and require that its rectangle ends at 60, the bottom of the third row. That is the property a user sees: the chosen tab always meets its page. I check the size first so that a short result fails cleanly instead of being indexed out of range. The indexing and the helper need std::size_t, so I include its header directly. These are tests only, and the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 // pages, and where each tab lands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/TabRows.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using TRows = std::vector<std::vector<int>>;
+
+// Tab indexes per row, top row first, read back from the rectangles.
+TRows RowsOf(const std::vector<TRect>& rects, std::int32_t tabHeight) {
+    TRows rows;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto row = static_cast<std::size_t>(rects[i].top / tabHeight);
+        if (row >= rows.size()) rows.resize(row + 1);
+        rows[row].push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 
 TEST(WrapTabs, FillsRowsInOrderAndPutsTheChosenRowLast) {
     struct Case {
@@ -25,6 +37,9 @@
         {{60, 60, 60, 60}, 130, 0, {{2, 3}, {0, 1}}},
         {{60, 60, 60, 60}, 130, 2, {{0, 1}, {2, 3}}},
         {{60, 60, 60, 60, 60, 60}, 130, 2, {{4, 5}, {0, 1}, {2, 3}}},
+        {{60, 60, 60, 60, 60, 60}, 130, 0, {{2, 3}, {4, 5}, {0, 1}}},  // rotated, not swapped
+        {{60, 60, 60, 60, 60, 60}, 130, 5, {{0, 1}, {2, 3}, {4, 5}}},
+        {{60, 60, 60, 60, 60}, 130, 1, {{2, 3}, {4}, {0, 1}}},
         {{200, 30}, 100, 1, {{0}, {1}}},  // a tab wider than the row gets a row of its own
         {{200, 30}, 100, 0, {{1}, {0}}},
         {{}, 100, 0, {}},
@@ -33,6 +48,9 @@
     for (const Case& c : cases) {
         const TRows rows = WrapTabs(c.widths, c.available, c.selected);
         EXPECT_EQ(rows, c.rows) << "available " << c.available << ", selected " << c.selected;
+        // The rectangles put every tab in the same row.
+        const TRows placed = RowsOf(TabRects(c.widths, c.available, 20, c.selected), 20);
+        EXPECT_EQ(placed, c.rows) << "available " << c.available << ", selected " << c.selected;
     }
 }
 
@@ -49,6 +67,24 @@
     EXPECT_EQ(rotated, (std::vector<TRect>{{0, 20, 45, 40}, {45, 20, 100, 40}, {0, 0, 100, 20}}));
 }
 
+TEST(TabRects, ThreeRowsRotateAndTheChosenTabTouchesThePages) {
+    const std::vector<std::int32_t> widths{60, 60, 60, 60, 60};
+    // Rows [0 1], [2 3] and [4]; choosing 0 moves the other two up in order.
+    const auto rotated = TabRects(widths, 130, 20, 0);
+    EXPECT_EQ(rotated, (std::vector<TRect>{{0, 40, 65, 60},
+                                           {65, 40, 130, 60},
+                                           {0, 0, 65, 20},
+                                           {65, 0, 130, 20},
+                                           {0, 20, 130, 40}}));
+
+    // Whichever tab is chosen, it ends where the pages begin.
+    for (int selected = 0; selected < 5; ++selected) {
+        const auto r = TabRects(widths, 130, 20, selected);
+        ASSERT_EQ(r.size(), widths.size());
+        EXPECT_EQ(r[static_cast<std::size_t>(selected)].bottom, 60) << "selected " << selected;
+    }
+}
+
 TEST(TabRects, OddRemaindersGoToTheLastTabOfTheRow) {
     const std::vector<std::int32_t> widths{30, 30, 30, 90};
     const auto r = TabRects(widths, 101, 10, 3);
